The tests of the connection save rule leave parts of that rule unpinned. They only save to `config.ini` beside the executable, although `qvr --config FILE` saves elsewhere. Port texts starting with `$`, `x` or `+`, the top of the 32-bit range and prefixes without digits are not exercised. Neither are blanks typed around the IP or UID, nor a save on a read-only file that has nothing to write. Please cover these, and check that saving to a chosen file leaves the neighbouring `config.ini` untouched. The options window and `qvr config set` share this rule, so a silent drift would affect both.

The table in `kCases` drives a single test. For each case, that test creates a `TConfigFolder`, optionally writes `Before`, constructs a default `TConfigClient`, calls `GuardarConexion` and compares the result with `Saved` and `After`. The structure is good, but both the setup and the checks are tied to `folder`. As a result, every case in that loop goes to `config.ini` beside the executable and to no other path.

That matters because `TConfigClient` inherits a constructor that takes a full path, and this is how a program told to use another file works. The configuration contract says that such a file is read and written with exactly the same semantics. If `GuardarConexion` ever wrote through the default location instead of the object it receives, the present loop would still pass. I want the same table to run against both kinds of configuration, so that the two cannot diverge unnoticed.

I could copy the loop and change the path, but then the branch that treats a null `After` as "no file" would exist twice. I prefer to move the write, the call and the comparison into `CheckCase`, which receives the configuration, its path and the case. The existing test keeps its name and its checks, and passes `folder.ConfigPath()`. One detail changes there: the configuration is now constructed before `Before` is written. That is safe, because opening an INI file does not touch the disk and reads are never cached.

The second test uses `otra.ini` in the same temporary folder and first fills the neighbouring `config.ini` with recognisable values. After each case it checks that this neighbour still holds exactly `beside`. Sharing one folder is deliberate, since it puts the wrong file within reach of the executable folder override. A stray write would therefore show up as a changed neighbour instead of landing somewhere the test never looks.

The comment above the table says that a sign and hexadecimal forms convert. Yet the hexadecimal row beside it uses only `0x1F90`, and the sign row uses only `-1`. The integer rule also accepts `$` and `x` as prefixes, and a leading plus. I add `$1F90`, `x1F90` and `+8080`, all of which must end as `Puerto=8080`. Because the file is compared as a whole, these rows also show that the port is stored as a decimal number and not as the typed text.

Hexadecimal and decimal texts differ at the edge of the range, and that is easy to break in a rewrite of the conversion. A hexadecimal value may use all 32 bits, so `$FFFFFFFF` becomes `Puerto=-1`, while a decimal must fit the signed range. The present row for too large a number is `4294967296`, which is far past the signed limit. A conversion that wrongly accepted unsigned decimals would still refuse it, and the table would stay green.

I therefore put a pair at the exact limit. With `2147483647` the save returns true and the file contains `Puerto=2147483647`; with `2147483648` it returns false and no file appears. Under the present table, an implementation that wrapped `2147483648` to a negative number would pass every neighbouring row. Under the new table it fails on both the return value and the existence of the file.

Texts that look like a number but contain no digit are another gap beside the empty and alphabetic rows. A lone `-` and a lone `$` both begin in a way the rule accepts and then stop. They must be refused, because at least one digit is required. I leave out longer malformed combinations, since these two already pin the requirement after a sign and after a prefix.

The contract of `GuardarConexion` also says that the texts are written exactly as given, without trimming. I add a row that saves `" a "` as the IP and `" u "` as the UID with the port absent, and expects the blanks to remain in the file. The check has to look at the bytes: an INI read removes blanks around a value, so reading the settings back through the configuration would hide a trim. Leaving the port out also shows that its key is not created when it was not supplied.

The read-only test establishes that a refused write raises `EIniFileException` and leaves the content alone. The complementary situation is a save that never reaches a write. With a port of `"2 "`, the answer must be a plain false and not an exception, because the conversion comes before the IP is written. If someone moved the conversion after the first write, the read-only file would raise and the new test would fail. A save with no texts at all must likewise return true on that file.

These additions expect only what the headers of the save rule, the integer conversion and the INI service state, so no production code has to change. I also extend the comment above the table to name the accepted prefixes and the refusals that the rows now demonstrate. One promise remains harder to exercise: values written before a later refused write stay on disk. Forcing a failure between two immediate writes probably needs a hook that the configuration does not offer, so I do not attempt it here.

@@ -24,7 +24,8 @@
 };
 
 // The port texts are those of the window's rule: leading blanks, a sign and
-// hexadecimal forms convert; anything after the digits does not.
+// hexadecimal forms (after "$", "x" or "0x") convert; anything after the
+// digits, a text without digits or a decimal above 2147483647 does not.
 const TSaveCase kCases[] = {
     {"a new file",
      nullptr,
@@ -33,6 +34,14 @@
      "[rest]\nIP=192.168.1.20\nPuerto=8080\nUID=caja1\n"},
     {"leading blanks", nullptr, {"a", "   8080", "u"}, true, "[rest]\nIP=a\nPuerto=8080\nUID=u\n"},
     {"hexadecimal", nullptr, {"a", "0x1F90", "u"}, true, "[rest]\nIP=a\nPuerto=8080\nUID=u\n"},
+    {"dollar sign", nullptr, {"a", "$1F90", "u"}, true, "[rest]\nIP=a\nPuerto=8080\nUID=u\n"},
+    {"x alone", nullptr, {"a", "x1F90", "u"}, true, "[rest]\nIP=a\nPuerto=8080\nUID=u\n"},
+    {"plus sign", nullptr, {"a", "+8080", "u"}, true, "[rest]\nIP=a\nPuerto=8080\nUID=u\n"},
+    {"all 32 bits in hexadecimal",
+     nullptr,
+     {"a", "$FFFFFFFF", "u"},
+     true,
+     "[rest]\nIP=a\nPuerto=-1\nUID=u\n"},
     {"negative, no range check",
      nullptr,
      {"a", "-1", "u"},
@@ -43,6 +52,14 @@
     {"empty port", nullptr, {"a", "", "u"}, false, nullptr},
     {"letters", nullptr, {"a", "abc", "u"}, false, nullptr},
     {"above 32 bits", nullptr, {"a", "4294967296", "u"}, false, nullptr},
+    {"the highest decimal",
+     nullptr,
+     {"a", "2147483647", "u"},
+     true,
+     "[rest]\nIP=a\nPuerto=2147483647\nUID=u\n"},
+    {"one above the highest decimal", nullptr, {"a", "2147483648", "u"}, false, nullptr},
+    {"a sign without digits", nullptr, {"a", "-", "u"}, false, nullptr},
+    {"a prefix without digits", nullptr, {"a", "$", "u"}, false, nullptr},
     {"the write order shows in the appended keys",
      "[rest]\nUID=old\n",
      {"10.0.0.1", "211", "k"},
@@ -58,6 +75,11 @@
      {std::nullopt, "9o", std::nullopt},
      false,
      "[rest]\nIP=x\n"},
+    {"blanks around a text are kept",
+     nullptr,
+     {" a ", std::nullopt, " u "},
+     true,
+     "[rest]\nIP= a \nUID= u \n"},
     {"an empty UID keeps its key",
      nullptr,
      {std::nullopt, std::nullopt, ""},
@@ -66,17 +88,36 @@
     {"nothing to save", nullptr, {}, true, nullptr},
 };
 
+// Saves one case through AConfig, whose file is APath, and checks the answer
+// and what the file holds afterwards.
+void CheckCase(TConfigClient& AConfig, const std::string& APath, const TSaveCase& ACase) {
+  if (ACase.Before != nullptr) test::WriteFileBytes(APath, ACase.Before);
+  EXPECT_EQ(GuardarConexion(AConfig, ACase.Textos), ACase.Saved) << ACase.Note;
+  if (ACase.After == nullptr) {
+    EXPECT_FALSE(test::PathExists(APath)) << ACase.Note;
+  } else {
+    EXPECT_EQ(test::ReadFileBytes(APath), ACase.After) << ACase.Note;
+  }
+}
+
 TEST(GuardarConexionTest, ConvertsThePortFirstThenWritesInOrder) {
   for (const auto& c : kCases) {
     TConfigFolder folder;
-    if (c.Before != nullptr) folder.Write(c.Before);
     TConfigClient config;
-    EXPECT_EQ(GuardarConexion(config, c.Textos), c.Saved) << c.Note;
-    if (c.After == nullptr) {
-      EXPECT_FALSE(test::PathExists(folder.ConfigPath())) << c.Note;
-    } else {
-      EXPECT_EQ(folder.Read(), c.After) << c.Note;
-    }
+    CheckCase(config, folder.ConfigPath(), c);
+  }
+}
+
+// As with qvr --config FILE: the same rule, and config.ini is left alone.
+TEST(GuardarConexionTest, AFileOfItsOwnIsSavedByTheSameRuleAndAlone) {
+  const std::string beside = "[rest]\nIP=z\nPuerto=9\nUID=z\n";
+  for (const auto& c : kCases) {
+    TConfigFolder folder;
+    folder.Write(beside);
+    const std::string path = folder.Folder() + "/otra.ini";
+    TConfigClient config(path);
+    CheckCase(config, path, c);
+    EXPECT_EQ(folder.Read(), beside) << c.Note;
   }
 }
 
@@ -95,5 +136,17 @@
   EXPECT_EQ(folder.Read(), before);
 }
 
+TEST(GuardarConexionTest, AReadOnlyFileRaisesNothingWhenNothingIsWritten) {
+  TConfigFolder folder;
+  const std::string before = "[rest]\nIP=a\nPuerto=1\nUID=b\n";
+  folder.Write(before);
+  ASSERT_EQ(::chmod(folder.ConfigPath().c_str(), 0444), 0);
+  TConfigClient config;
+  // The port is refused before the IP is written, so the file is not tried.
+  EXPECT_FALSE(GuardarConexion(config, {"c", "2 ", "d"}));
+  EXPECT_TRUE(GuardarConexion(config, {}));
+  EXPECT_EQ(folder.Read(), before);
+}
+
 }  // namespace
 }  // namespace qvr::client
